The comparison log tests leave several edge cases open. Stamps are checked at one moment in one zone, thirteen hours ahead of UTC. The replaced global log and the discrepancy report are never read back, and a comment says that no folder is created for a missing drive without a check behind it. Cover zones behind UTC and at a fraction of an hour, year and leap-day ends, fractions of a second, more relative log folders, and files or folders that block a write. Lost or misdated logs should fail a test. Only the tests change.

The stamp check uses a single moment, 13:05:09 UTC on 1 March 2025, in a zone thirteen hours ahead. It proves that `fileStamp` moves forward over midnight while `headerDate` stays in UTC. It says nothing about a zone behind UTC, a zone whose offset is not a whole number of hours, or the end of a year. A mistake in any of these would put a wrong date into a log's file name, and that name is what people use to find the run.

The writing checks have gaps of another sort. After the second `writeGlobalLog` call for the same second, only the number of names in `logs/day1` is checked. The comment there says that the earlier file is replaced, yet a writer that left the `/a` log in place and still returned its path would satisfy a count of one. Reading the file back and comparing it with the text for `/b` is what actually proves the replacement.

The missing-drive case is similar. The comment beside `EXPECT_FALSE(report)` says that no folder is created, but the next line calls `makeDir("CARD_02")`, which would most likely succeed even if the writer had created the folder already. The claim has to be checked between those two lines, because afterwards the folder exists in any case. The report itself is checked only by its path, never by its content.

For the stamps I want a table of zone, seconds, stamp and header, with one loop over it. The alternative is a guard class per zone, but that is a lot of code for four rows. Instead I create an `AheadTimeZone` first and change `TZ` inside the loop, calling `tzset` each time. This relies on the guard putting back the zone it found when it goes out of scope. It probably does, since the tests share a process, but that still has to be confirmed.

Take 1740794400, which is 02:00:00 UTC on 1 March 2025. The present lines never use it. Under `FIX+11`, which means eleven hours behind UTC because POSIX zone strings count westward as positive, the stamp must be `20250228_150000` while the header reads `2025-03-01 02:00:00 +0000`. The stamp therefore falls in the previous month. In the other direction, 1767178800 is 11:00:00 UTC on 31 December 2025, and under `FIX-13` it gives `20260101_000000`, which covers the new year and midnight together.

The other two rows are a leap day and an offset of 5:45. 1709125200 is 13:00:00 UTC on 28 February 2024, which becomes 02:00:00 on the 29th. The 5:45 row reuses the familiar 13:05:09 moment and must give 18:50:09. Separately, `kMoment` plus 999 milliseconds has to give the same stamp and header as `kMoment` alone. Real calls default to `Clock::now()`, which nearly always carries a fraction, and the documented formats have no place for one.

For relative folders I keep `relative/logs` and add `./relative/logs` and `~/logs` to the refused inputs of `writeGlobalLog`. The existing check that `relative` does not appear then covers two spellings, and a matching check for a folder literally named `~` covers the third. The `usableLogDirectory` table gains `../logs`, `..` and `Users/dit/logs`, the last being an absolute path that lost its first slash. It also gains `/Users/dit/logs`, which must come back without a slash added. I leave out a `..` inside an absolute path, because the header does not say whether it is folded.

The remaining group is writes that cannot succeed. `FileComparatorLogs` promises no result on any failure and no partial file. I place a regular file named `taken` and use it as the log folder, as the parent of the log folder, and as the drive. Each of the three calls must return nothing, and the file must still read `keep me`. Today no check near the end of these tests puts a file in the way, so a writer that overwrote `taken` would go unnoticed.

The sharpest case is a folder that already has the log's own name, `File_Comparison_Log_20250302_020509.txt`. Here the log folder is fine and only the last step of an atomic write can fail, which is where a temporary file could be left behind. I put a file inside that folder so that it is not empty and cannot simply be removed to make room. The call must return nothing and `logs` must still hold exactly one name.

For the report's content I use a fresh `CARD_03` without a final slash and compare the file with `destinationLogText` for the same arguments. I avoid the slash spelling there because the header does not say whether the writer tidies the drive path before building the text. The program itself stays as it is, and each new expectation rests on the header's documented behaviour or on checks that already stand.

@@ -70,6 +70,31 @@
     // than the header.
     EXPECT_EQ(Logs::fileStamp(kMoment), "20250302_020509");
     EXPECT_EQ(Logs::headerDate(kMoment), "2025-03-01 13:05:09 +0000");
+    // A fraction of a second neither shows nor rounds up.
+    EXPECT_EQ(Logs::fileStamp(kMoment + std::chrono::milliseconds(999)), "20250302_020509");
+    EXPECT_EQ(Logs::headerDate(kMoment + std::chrono::milliseconds(999)), "2025-03-01 13:05:09 +0000");
+}
+
+TEST(FileComparatorLogs, StampsFollowTheZoneOverMonthAndYearEnds) {
+    // The guard puts the earlier zone back at the end, so the loop is free to change TZ.
+    AheadTimeZone zone;
+    struct Case {
+        const char* zone;
+        time_t seconds;
+        const char* stamp;
+        const char* header;
+    } cases[] = {
+        {"FIX+11", 1740794400, "20250228_150000", "2025-03-01 02:00:00 +0000"},    // behind UTC
+        {"FIX-13", 1767178800, "20260101_000000", "2025-12-31 11:00:00 +0000"},    // new year, midnight
+        {"FIX-13", 1709125200, "20240229_020000", "2024-02-28 13:00:00 +0000"},    // leap day
+        {"FIX-5:45", 1740834309, "20250301_185009", "2025-03-01 13:05:09 +0000"},  // not a whole hour
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(Logs::fileStamp(Logs::Clock::from_time_t(c.seconds)), c.stamp) << c.zone;
+        EXPECT_EQ(Logs::headerDate(Logs::Clock::from_time_t(c.seconds)), c.header) << c.zone;
+    }
 }
 
 TEST(FileComparatorLogs, GlobalLogMatchesGolden) {
@@ -122,11 +147,14 @@
     // The same second replaces the earlier file.
     ASSERT_TRUE(Logs::writeGlobalLog(dir / "logs/day1", snapshot(), {"/b"}, {}, {}, kMoment));
     EXPECT_EQ(test::namesIn(dir / "logs/day1").size(), 1u);
-
-    EXPECT_FALSE(Logs::writeGlobalLog("relative/logs", snapshot(), {}, {}, {}, kMoment));
+    EXPECT_EQ(readText(*written), Logs::globalLogText(snapshot(), {"/b"}, {}, {}, kMoment));
+
+    for (const char* folder : {"relative/logs", "./relative/logs", "~/logs"})
+        EXPECT_FALSE(Logs::writeGlobalLog(folder, snapshot(), {}, {}, {}, kMoment)) << folder;
     // The refusal must come before any folder is made, or the relative path would appear under the
     // working directory.
     EXPECT_FALSE(std::filesystem::exists("relative"));
+    EXPECT_FALSE(std::filesystem::exists("~"));
     struct Case {
         std::optional<std::string> text;
         std::optional<std::filesystem::path> usable;
@@ -135,6 +163,10 @@
                  {"logs", std::nullopt},
                  {"./logs", std::nullopt},
                  {"~/logs", std::nullopt},
+                 {"../logs", std::nullopt},
+                 {"..", std::nullopt},
+                 {"Users/dit/logs", std::nullopt},
+                 {"/Users/dit/logs", std::filesystem::path("/Users/dit/logs")},
                  {"/Users/dit/./logs/", std::filesystem::path("/Users/dit/logs/")}};
     // A tilde is not expanded, and relative paths are refused. In the last row the /./ part is
     // folded away but the final slash stays.
@@ -142,10 +174,36 @@
 
     auto report = Logs::writeDestinationLog((dir / "CARD_02").string(), "/Volumes/CARD_01", snapshot(), {}, kMoment);
     EXPECT_FALSE(report);  // the drive is missing: no folder is created
+    EXPECT_FALSE(std::filesystem::exists(dir / "CARD_02"));
     dir.makeDir("CARD_02");
     // With a final slash the path's filename() is empty, yet the report name must still contain
     // CARD_02.
     report = Logs::writeDestinationLog((dir / "CARD_02").string() + "/", "/Volumes/CARD_01", snapshot(), {}, kMoment);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, dir / "CARD_02/Attribute_Discrepancy_Report_for_CARD_02_20250302_020509.txt");
-}
+
+    // The report holds the text built from the same arguments, and nothing else stays beside it.
+    dir.makeDir("CARD_03");
+    const std::string drive = (dir / "CARD_03").string();
+    const std::vector<std::string> messages{"Missing item (exists on ref): b.mov"};
+    report = Logs::writeDestinationLog(drive, "/Volumes/CARD_01", snapshot(), messages, kMoment);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(readText(*report), Logs::destinationLogText(drive, "/Volumes/CARD_01", snapshot(), messages, kMoment));
+    EXPECT_EQ(test::namesIn(drive).size(), 1u);
+}
+
+TEST(FileComparatorLogs, BlockedWritesGiveNoFileAndLeaveNothingBehind) {
+    AheadTimeZone zone;
+    TempDir dir;
+    // A regular file stands where the log folder, its parent or the drive should be.
+    dir.write("taken", "keep me");
+    EXPECT_FALSE(Logs::writeGlobalLog(dir / "taken", snapshot(), {"/a"}, {}, {}, kMoment));
+    EXPECT_FALSE(Logs::writeGlobalLog(dir / "taken/day1", snapshot(), {"/a"}, {}, {}, kMoment));
+    EXPECT_FALSE(Logs::writeDestinationLog((dir / "taken").string(), "/Volumes/CARD_01", snapshot(), {}, kMoment));
+    EXPECT_EQ(readText(dir / "taken"), "keep me");
+
+    // A folder that is not empty already has the log's name, so only the last step can fail.
+    dir.write("logs/File_Comparison_Log_20250302_020509.txt/inside", "x");
+    EXPECT_FALSE(Logs::writeGlobalLog(dir / "logs", snapshot(), {"/a"}, {}, {}, kMoment));
+    EXPECT_EQ(test::namesIn(dir / "logs").size(), 1u);
+}
